When a bundle does not match its signed manifest, verification only says "the bundle differs from its manifest". On a bundle with many entries that gives no clue where to look, and a lost file reads the same as a changed permission. The message should go on to name the first entry that differs, in manifest order, and say what is wrong with it: missing, not listed, of another kind, with another mode, linking elsewhere or with other content. The present wording should stay as the beginning of the message, and which bundles pass must not change.

The last comparison in `verify()` sets the computed manifest against the signed one as two byte strings. That is the right test for equality, because manifest text is sorted and has one form. When it fails, however, the reason is one fixed sentence. Both texts are in hand at that moment and hold everything needed to say which entry is at fault, yet none of it reaches `error`. `Install.cpp` passes `&outcome.error` into this call, so whoever reads that outcome learns that something is off and nothing more.

Suppose the manifest lists the file `bin/run` with mode 0755 and the copy on disk has 0644. Today the reason is "the bundle differs from its manifest". A bundle that lacks `bin/run` altogether gives the same text. With the new lines the first case reads "the bundle differs from its manifest: bin/run has mode 0644 instead of 0755", and the second ends in "bin/run is missing". The first hints at a copy that lost permissions and the second at an incomplete copy, so the two need different remedies.

I leave the byte comparison as the only thing that decides, and I work out the explanation after it has already failed. Comparing entry by entry in place of the bytes would also find the difference, but then the verdict would depend on my parsing of lines. A helper that only produces text cannot make a bundle pass or fail. It also costs nothing for a bundle that matches, since splitting the texts into lines happens only on the failing path.

The helper, `firstDifference()`, walks both line lists until two lines disagree, then splits that pair into fields. If the paths are equal, the entry exists on both sides, and I compare kind, mode and link target in that order. What remains is size or digest, which I report as other content. If an entry differs in several ways, the message gives the first of these. I stop at one entry, because a full list could be very long and the first entry is enough to start looking.

If the paths differ, one side has an entry that the other lacks, and the sort order tells which: the smaller path is the one without a counterpart. The order is that of the raw path bytes, while the text holds escaped paths, so I have to undo the escapes before comparing. Take a manifest that lists `a%20b` and then `a!b`, and a bundle that holds only the second. A space sorts before "!", but "%" sorts after it. Comparing the escaped text would therefore claim that `a!b` is not listed, which is wrong. Comparing the decoded paths correctly says that `a%20b` is missing.

The end of a text needs care too. Manifest lines end in LF, so splitting leaves an empty last element, and when one text runs out first, its empty element meets a real entry of the other. The path field is then empty on one side, and I treat that explicitly instead of letting the empty string sort first. I read lines and fields with `value()`, which yields an empty default for an index past the end, so a link target that does not exist needs no special case either.

In the message I print the path in its escaped form. It is plain ASCII there, so an odd file name cannot break the line, and it can be searched for in the manifest as it stands. I join the strings with `+` and not with `arg()`, since a path may itself contain "%" followed by digits. The bundle's own entry has the path ".", which reads badly in a sentence, so I call it the bundle folder.

A test should pin one message for each of the outcomes, the `a%20b` case, and an extra or missing entry at the very end of the order. It should also check that the reason still begins with the present sentence. A caller that compares the whole reason for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked. The comment at the top should mention the named entry as well.

@@ -2,8 +2,9 @@
  * Decides whether a bundle folder is exactly what its signed manifest lists. verify() goes from
  * cheap to costly: the folders must exist, the signature must hold over the manifest's bytes, the
  * manifest must be well formed, and only then is the whole bundle hashed and compared. The first
- * check that does not hold ends it with a reason in `error`. The signed version is merely
- * reported; comparing it with an offer is the caller's part.
+ * check that does not hold ends it with a reason in `error`; for a bundle that differs from its
+ * manifest, the reason names the first entry concerned. The signed version is merely reported;
+ * comparing it with an offer is the caller's part.
  */
 #include "update/BundleVerification.h"
 
@@ -11,6 +12,7 @@
 #include "update/Minisign.h"
 
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -47,6 +49,42 @@
     }
     ::close(fd);
     return data;
+}
+
+// Says at which entry two differing manifests first part, and how. It only words the reason; the
+// verdict is the caller's.
+QString firstDifference(const QByteArray &manifest, const QByteArray &actual)
+{
+    const QList<QByteArray> listedLines = manifest.split('\n');
+    const QList<QByteArray> foundLines = actual.split('\n');
+    int i = 0;
+    while (i < listedLines.size() && listedLines.at(i) == foundLines.value(i))
+        ++i;
+    // KIND MODE SIZE DIGEST PATH [TARGET]; past the last entry every field is empty.
+    const QList<QByteArray> listed = listedLines.value(i).split(' ');
+    const QList<QByteArray> found = foundLines.value(i).split(' ');
+    const QByteArray listedPath = listed.value(4);
+    const QByteArray foundPath = found.value(4);
+    if (listedPath != foundPath) {
+        // Entries are sorted by their raw path bytes, so the escapes are undone to compare. The
+        // smaller path is the one that the other side lacks.
+        const bool missing = foundPath.isEmpty()
+            || (!listedPath.isEmpty()
+                && QByteArray::fromPercentEncoding(listedPath) < QByteArray::fromPercentEncoding(foundPath));
+        if (missing)
+            return QString::fromLatin1(listedPath) + QStringLiteral(" is missing");
+        return QString::fromLatin1(foundPath) + QStringLiteral(" is not listed");
+    }
+    // The path stays escaped, as the manifest has it.
+    const QString name = listedPath == "." ? QStringLiteral("the bundle folder") : QString::fromLatin1(listedPath);
+    if (listed.value(0) != found.value(0))
+        return name + QStringLiteral(" is of another kind");
+    if (listed.value(1) != found.value(1))
+        return name + QStringLiteral(" has mode ") + QString::fromLatin1(found.value(1))
+            + QStringLiteral(" instead of ") + QString::fromLatin1(listed.value(1));
+    if (listed.value(5) != found.value(5))
+        return name + QStringLiteral(" links elsewhere");
+    return name + QStringLiteral(" has other content");
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     // Manifest text is sorted and has one form, so comparing bytes finds added, missing and
     // changed entries alike.
     if (*actual != *manifest)
-        return fail(QStringLiteral("the bundle differs from its manifest"));
+        return fail(QStringLiteral("the bundle differs from its manifest: ") + firstDifference(*manifest, *actual));
     // Written only on success; after a failure the caller's string is as it was.
     if (signedVersion)
         *signedVersion = versionOfComment(trustedComment);
